JPEG files saved for print hold CMYK or YCCK colour. Decoding one yields no picture today, although the file is sound and its size is allowed, so artwork exported with the wrong colour setting just goes missing. Such files should decode to an ordinary opaque RGBA picture with sensible on-screen colours, using the inverted ink values that Adobe programs write. Other JPEG files should decode as they do now.

`tjDecompressHeader3` already reports the colour space of the file into `colorspace`, but the decoding step ignores it and always asks `tjDecompress2` for `TJPF_RGBA`. The TurboJPEG API converts YCbCr, grey and RGB files to that format, but it decompresses CMYK and YCCK files to `TJPF_CMYK` only. For those two the call therefore fails, `result` is never assigned, and a valid picture is treated like a broken one. Callers cannot tell the difference: the select scene, for example, puts an empty `Image` in place of line art that does not decode.

The missing part is small. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK`, and the library itself turns YCCK into CMYK on the way. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the library can write straight into the `Image` that is already allocated, and a helper can then convert each pixel in place. A separate CMYK buffer would double the memory for a large picture and gain nothing. The pitch of 0 stays right, because the rows are equally long in both formats.

The conversion needs a convention for the ink values. Adobe programs store them inverted, so 255 means no ink, and print JPEGs mostly come from such programs. Under that convention each colour channel is the stored ink value times the stored black value, divided by 255. Exact print colours would need the ICC profile and a colour management library, which is far too much for game artwork. The header call does not say whether the values are inverted, so a file with plain ink values will come out with wrong colours. I accept that and state the assumption in the comment.

Take a pixel stored as (255, 0, 0, 255): no cyan, full magenta and yellow, no black. Today its file gives no picture; with the conversion the pixel becomes opaque red, (255, 0, 0, 255). A pixel stored as (200, 100, 50, 128) becomes (100, 50, 25, 255). The helper adds 127 before dividing, so results are rounded to the nearest value, and the largest product, 255 times 255, still gives 255. The black value has to be read before the fourth byte is overwritten with the opaque alpha.

The size check runs before the pixels are allocated and covers the new case too, since the byte count per pixel is the same. For other colour spaces the requested format remains `TJPF_RGBA` and the helper is not called. A test should decode a small CMYK or YCCK JPEG of flat colour and check its dimensions, an alpha of 255 and the expected red, green and blue within a small tolerance, because JPEG is lossy. A black value between 0 and 255 belongs in it, so that the multiplication is pinned down, and an ordinary JPEG should be checked beside it.

@@ -17,6 +17,23 @@
 namespace gc {
 
 namespace {
+
+// Turns CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. The ink values are
+// taken as inverted, the way Adobe programs store them: 255 is no ink and 0 is full ink. Each color
+// channel is then its ink value scaled by the black one: (200, 100, 50, 128) becomes
+// (100, 50, 25, 255).
+void cmykToRgba(Image& image) {
+    uint8_t* p = image.pixels();
+    const uint8_t* const end = p + image.byteSize();
+    for (; p != end; p += 4) {
+        const unsigned black = p[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds to the nearest value.
+            p[channel] = static_cast<uint8_t>((p[channel] * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
 
 // libjpeg-turbo: a full-screen background decodes several times faster than with a portable decoder,
 // and it is on the way to the first frame.
@@ -38,9 +55,15 @@
     if (tjDecompressHeader3(decoder, data, length, &w, &h, &subsampling, &colorspace) == 0 && w > 0 &&
         h > 0 && Image::sizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) {
         Image image(w, h);
+        // Pictures saved for print hold CMYK or YCCK, which the library decodes to CMYK only.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
         // A pitch of 0 means rows without padding, the layout Image uses. JPEG has no alpha, so it
-        // is filled in as opaque.
-        if (tjDecompress2(decoder, data, length, image.pixels(), w, 0, h, TJPF_RGBA, 0) == 0) {
+        // is filled in as opaque, by the library or by the conversion from CMYK.
+        if (tjDecompress2(decoder, data, length, image.pixels(), w, 0, h, format, 0) == 0) {
+            if (cmyk) {
+                cmykToRgba(image);
+            }
             result = std::move(image);
         }
     }
